In the window benchmark, main() mixes running the window with two side jobs: checking the command line and timing the event loop. The usage exit is written three times in the argument handling, and the rule that updates the longest pause is written twice, once for the timer and once for the end of the run, so the two can drift apart. Please simplify this so that main() reads as the sequence of the run and each of these rules stands in one place. Accepted arguments, exit statuses, printed text and the measured interval must stay as they are.

The body of main() does three jobs at once. It parses the arguments, it drives the window through its two buttons, and it measures how long the event loop goes without serving a timer. Only the second is the benchmark itself. The other two are spread over local variables, a loop and a lambda that a reader has to get past first, and each of them repeats a rule.

The argument loop calls Usage(argv[0]) in three places: for a --components value that is not positive, for an argument that fits neither branch, and after the loop when no file was given. All three mean the same thing, namely that the command line is not acceptable. I want one function that answers that question with a bool, and one line in main() that turns a false answer into the usage message and its status 2.

The pause measurement has the same flaw in a subtler form. The timer's lambda takes the maximum of longestPause and sinceTick.restart(), and after the last processEvents() a separate statement takes the maximum of longestPause and sinceTick.elapsed(). The second one matters, because a pause that runs up to the end is not followed by another tick. They are still one rule, and somebody who changes how a pause is counted has to remember both. Moving the timer, the clock and the maximum into a small PauseMeter class lets a single private Record() serve both moments.

For the arguments I considered returning a record wrapped in std::optional. It would work, but it would rename the values for the code that follows in main(), which probably goes on using file and components directly, and it would need another header. ReadArguments with two reference parameters leaves both declarations and their defaults in main(). The project's positional readers already fill their outputs through references, so this does not look foreign.

PauseMeter could have separate start and stop calls, but a start call would only add a state in which the object exists and measures nothing. Constructing it immediately before the Read data click marks the start clearly enough. The constructor connects the timer, starts it at 10 ms and then starts the clock, which is the order main() uses now. Finish() records the last stretch, stops the timer and returns the result. The lambda captures this, so the object must not be copied or moved. Its QTimer member already rules that out, because a QObject cannot be copied.

One detail differs inside: the last reading comes from restart() instead of elapsed(). QElapsedTimer::restart() returns the milliseconds elapsed since the previous start and then starts again, so the value compared is the same kind of value. The restart has no further effect, since Finish() stops the timer and nothing reads the clock afterwards. If ticks arrive after 12 ms and then after 340 ms, and 25 ms pass between the last tick and the end, the present code ends with 340, and Finish() returns 340 as well. If no tick is served at all and the run takes 500 ms, both give 500, from the final reading alone.

The parsing conditions have to move over exactly. With the arguments --components 5 data.txt, the present loop sets components to 5 and file to data.txt and goes on; ReadArguments sets the same two values and returns true. With data.txt --components, the option is the last argument, so i + 1 < argc is false; the text starts with a dash, so it is not taken as a file either, and the loop falls to the last branch. Today that returns Usage(argv[0]); afterwards ReadArguments returns false and main() returns the same thing.

The other refusals follow the same route. --components 0 data.txt stops at the check that the number is positive, a second file name reaches the last branch because file is already set, and an empty command line leaves file null, which the final return reports as false. When the function returns false it may already have written to file or components, but main() leaves at once and uses neither. The function relies on file being null on entry, so its comment should say so.

The call stays where the loop stands, after UseCNumbers() and before the messages and the form are created, so a bad command line is still refused before any window exists. The name longestPause also remains in main(), now as a constant initialised from Finish(), and the printf that reports it needs no change. The headers already included cover everything the two helpers use.

A check of this change should pin down the refusals first: a missing file, two files, a trailing --components and a zero count should each print the usage line and exit with 2. A normal run, with and without --components, should print the same two lines in the same format. The pause figure varies from run to run, so only its presence and plausibility can be compared, not an exact number.

@@ -42,6 +42,30 @@
   QString path_;
 };
 
+// Measures, from its construction to Finish(), the longest time the event loop
+// goes without serving a 10 ms timer.
+class PauseMeter {
+ public:
+  PauseMeter() {
+    QObject::connect(&ticks_, &QTimer::timeout, [this] { Record(); });
+    ticks_.start(10);
+    sinceTick_.start();
+  }
+  // Ends the measurement; the time since the last tick counts as a pause too.
+  qint64 Finish() {
+    Record();
+    ticks_.stop();
+    return longest_;
+  }
+
+ private:
+  void Record() { longest_ = std::max(longest_, sinceTick_.restart()); }
+
+  QTimer ticks_;
+  QElapsedTimer sinceTick_;
+  qint64 longest_ = 0;  // ms
+};
+
 // Nobody is there to press OK: errors and notices go to the terminal.
 class PrintedMessages : public MessageDisplay {
  public:
@@ -60,6 +84,22 @@
   return 2;
 }
 
+// Reads the command line into `file`, null on entry, and `components`, left as it
+// is without the option; false when the arguments are not as Usage() shows them.
+bool ReadArguments(int argc, char** argv, const char*& file, int& components) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--components") == 0 && i + 1 < argc) {
+      components = std::atoi(argv[++i]);
+      if (components <= 0) return false;
+    } else if (file == nullptr && argv[i][0] != '-') {
+      file = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return file != nullptr;
+}
+
 }  // namespace
 
 }  // namespace vantor
@@ -74,17 +114,7 @@
   UseCNumbers();
   int components = 0;
   const char* file = nullptr;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--components") == 0 && i + 1 < argc) {
-      components = std::atoi(argv[++i]);
-      if (components <= 0) return Usage(argv[0]);
-    } else if (file == nullptr && argv[i][0] != '-') {
-      file = argv[i];
-    } else {
-      return Usage(argv[0]);
-    }
-  }
-  if (file == nullptr) return Usage(argv[0]);
+  if (!ReadArguments(argc, argv, file, components)) return Usage(argv[0]);
 
   PrintedMessages messages;
   TForm1 form;
@@ -99,18 +129,11 @@
   }
   form.show();
   QApplication::processEvents();
-  QElapsedTimer sinceTick;
-  qint64 longestPause = 0;
-  QTimer ticks;
-  QObject::connect(&ticks, &QTimer::timeout,
-                   [&] { longestPause = std::max(longestPause, sinceTick.restart()); });
-  ticks.start(10);
-  sinceTick.start();
+  PauseMeter pauses;
   form.ButtonReadData->click();
   if (messages.errors == 0) form.ButtonCalculate->click();
   QApplication::processEvents();
-  longestPause = std::max(longestPause, sinceTick.elapsed());
-  ticks.stop();
+  const qint64 longestPause = pauses.Finish();
   const bool shown = !form.RichEdit2->document()->isEmpty();
   std::printf("samples %d, variables %d, report %s (%s)\n", form.LoadedData.NumSamples,
               form.LoadedData.NumVars, form.LoadedData.ReportPath.c_str(),
